Some CD-Text titles lose characters that the disc's character codes can hold, only because the UTF-8 input spells them differently. Accented letters and voiced kana given as a base plus a combining mark turn into '?'. So do the wave dash, minus sign, double vertical line and, beside Japanese text, the cent, pound and not signs. One such character can turn a whole Japanese block into question marks. These spellings should be written as the character they stand for, with no replacement note for them. Texts without such spellings must give the same packs as today.

The character code of a block is decided from single code points. `latin1` stays true while every character is at most 0xFF, and `msJis` stays true while `ShiftJisEncoder::Append` finds a double-byte code for every character. If neither holds, the block is written in ISO 8859-1, and `encode` puts '?' in place of everything above 0xFF. That is fine for characters that neither code has. The trouble is that the test looks at the spelling and not at the character.

Unicode has two spellings for many letters. An é can be U+00E9, or it can be "e" followed by the combining acute U+0301. File names on some systems use the second form, and titles taken from such names probably carry it along. `DecodeUtf8` accepts the sequence, since it is valid UTF-8, and nothing between there and the character code choice joins the two code points.

Take "Café" with a decomposed é, that is 0x43 0x61 0x66 0x65 U+0301. Today U+0301 is above 0xFF, so `latin1` is false. The four letters have full-width forms, but U+0301 has no code in code page 932, so `msJis` is false as well. The block falls back to ISO 8859-1, the title becomes "Cafe?", and a note reports one character replaced. With the sequence composed first, the text is 0x43 0x61 0x66 0xE9, `latin1` holds, and the title goes out whole without a note.

Japanese fares much worse. "ガラス" with a decomposed first letter is U+30AB U+3099 U+30E9 U+30B9. The sound mark U+3099 has no double-byte code, so MS-JIS is ruled out for the whole block, and the title becomes "????". Every other Japanese text in the block is lost with it. After composition the characters are U+30AC, U+30E9 and U+30B9, and the bytes are 83 4B 83 89 83 58.

The second cause is in the Shift-JIS table itself. The encoder is built by inverting the decoding table of code page 932, which decodes 0x8160 as U+FF5E, the full-width tilde. The JIS mapping table gives U+301C, the wave dash, for the same code, and Japanese text written outside that code page often uses it. The inverted table therefore has no entry for U+301C, and a title such as "夏〜秋" becomes "???". The double vertical line, the minus sign and the cent, pound and not signs are in the same position.

For the combining marks I want a table of base, mark and composed character, limited to the letters and kana that ISO 8859-1 or Shift-JIS holds. The standard library has no normalization, and a full Unicode table would be a large import for little gain. It would even do harm here. A decomposed "ř" today gives "r?", which keeps the base letter, whereas composing it to U+0159 would leave only "?". For "Dvořák" in decomposed form the result goes from "Dvor?a?k" to "Dvor?ák".

The table is typed by hand and searched with `std::lower_bound`, so an entry out of order would silently make some pairs impossible to find. A `static_assert` over a `constexpr` check of the order catches that at compile time, much as the existing assertion guards the size of `kFullWidthKatakana`. `std::begin`, `std::end` and `std::size` are declared in `<iterator>`, which I include directly.

`Compose` joins a mark with the character directly before it and works in place, since the result is never longer than the input. A mark at the start of a text has nothing to join and stays. With "a", U+0302, U+0301 the first pair becomes U+00E2 and the acute finds no entry for that base, so it stays and is replaced as before. A mark after an unrelated character is likewise left alone.

The call belongs right after the control character check and before anything else looks at `chars`. The character code choice, the replacement count, the encoding and the comparison with the previous track then all see the same text. The ASCII rule for the disc identification and the UPC/ISRC is unaffected, because each composed character is outside ASCII, just as its mark was. Composition cannot make a refused code acceptable.

Two effects follow from composing that early. If two consecutive tracks carry the same title in different spellings, the texts are now equal and the second is written as a TAB. And since `encode` gives one element for each character, a composed letter counts once in the character position, as it should.

The six signs should not be handled in the same step. Rewriting U+00A3 to U+FFE1 in the decoded text would push a plain "£" title out of ISO 8859-1, where it fits today. The substitution belongs inside the Shift-JIS encoder, and only after the character itself has turned out to have no code. That way no character that already has a code can change its bytes. A reader will decode the wave dash as U+FF5E, which is the same kind of change that ASCII already undergoes when it becomes full-width.

The encoder also gets a cleaner shape. Today `BuildBlock` calls `Append` with a throwaway string just to learn whether a code exists. With a second lookup involved, I prefer one private function that returns the code, or 0 for none, which is safe since the lead bytes start at 0x81. `Has` asks it and `Append` writes from it, so the test and the encoding cannot disagree. The full-width conversion moves into its own function with its rules unchanged, and the comment on the katakana table has to name that function.

One consequence deserves attention. A Western title whose only character outside ISO 8859-1 is U+2212 now makes its block MS-JIS, double-byte throughout, where today it gets a '?'. By default the language of that block becomes Japanese too. That is the existing rule for any character that only Shift-JIS holds, and it loses nothing, so I keep it. `virtual_disc.cpp` passes its `notes_` to `BuildCdTextPacks`, and it will simply receive fewer notes. The wording of the notes stays, with the count taken over composed characters.

Tests should build the same title in both spellings and expect identical packs and no notes, once for "Café" and once for "ガラス". A semi-voiced kana such as "パ" should cover U+309A. A block with "夏〜秋" should be MS-JIS with 81 60 for the wave dash, and a lone "£" should stay in ISO 8859-1 as 0xA3. Decomposed "Dvořák" should give "Dvor?ák" with one character noted. Finally, two tracks with one title in two spellings should produce the TAB.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -25,12 +26,106 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
-// One entry for each of the 63 half-width forms, so that Append can index the table with c -
+// One entry for each of the 63 half-width forms, so that FullWidth can index the table with c -
 // 0xFF61. A missing entry would shift the ones after it and let the last index run off the end.
 static_assert(sizeof kFullWidthKatakana / sizeof kFullWidthKatakana[0] == 0xFF9F - 0xFF61 + 1);
 
+// A character that Unicode also spells as two: a base and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The order of kCompositions: by base, then by mark.
+constexpr bool Precedes(const Composition& a, const Composition& b) {
+  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The letters and kana of ISO 8859-1 and Shift-JIS that have such a spelling. Letters that
+// neither code holds are left out on purpose: decomposed, they keep at least their base letter
+// on the disc, where the composed one would become '?' as a whole.
+constexpr Composition kCompositions[] = {
+    // Latin capitals: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2},
+    {0x0041, 0x0303, 0x00C3}, {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5},
+    {0x0043, 0x0327, 0x00C7},
+    {0x0045, 0x0300, 0x00C8}, {0x0045, 0x0301, 0x00C9}, {0x0045, 0x0302, 0x00CA},
+    {0x0045, 0x0308, 0x00CB},
+    {0x0049, 0x0300, 0x00CC}, {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE},
+    {0x0049, 0x0308, 0x00CF},
+    {0x004E, 0x0303, 0x00D1},
+    {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3}, {0x004F, 0x0302, 0x00D4},
+    {0x004F, 0x0303, 0x00D5}, {0x004F, 0x0308, 0x00D6},
+    {0x0055, 0x0300, 0x00D9}, {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB},
+    {0x0055, 0x0308, 0x00DC},
+    {0x0059, 0x0301, 0x00DD},
+    // Latin small letters.
+    {0x0061, 0x0300, 0x00E0}, {0x0061, 0x0301, 0x00E1}, {0x0061, 0x0302, 0x00E2},
+    {0x0061, 0x0303, 0x00E3}, {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5},
+    {0x0063, 0x0327, 0x00E7},
+    {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB},
+    {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED}, {0x0069, 0x0302, 0x00EE},
+    {0x0069, 0x0308, 0x00EF},
+    {0x006E, 0x0303, 0x00F1},
+    {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3}, {0x006F, 0x0302, 0x00F4},
+    {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6},
+    {0x0075, 0x0300, 0x00F9}, {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB},
+    {0x0075, 0x0308, 0x00FC},
+    {0x0079, 0x0301, 0x00FD}, {0x0079, 0x0308, 0x00FF},
+    // Cyrillic io and short i.
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    // Hiragana: voiced (U+3099), in the h-row also semi-voiced (U+309A), and the iteration mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056},
+    {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C},
+    {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x306F, 0x309A, 0x3071},
+    {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x3099, 0x3076}, {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D},
+    {0x309D, 0x3099, 0x309E},
+    // Katakana: the same, and vu.
+    {0x30A6, 0x3099, 0x30F4},
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6},
+    {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC},
+    {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30CF, 0x309A, 0x30D1},
+    {0x30D2, 0x3099, 0x30D3}, {0x30D2, 0x309A, 0x30D4},
+    {0x30D5, 0x3099, 0x30D6}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD},
+    {0x30FD, 0x3099, 0x30FE},
+};
+
+constexpr bool CompositionsSorted() {
+  for (size_t i = 1; i < std::size(kCompositions); ++i)
+    if (!Precedes(kCompositions[i - 1], kCompositions[i])) return false;
+  return true;
+}
+// ComposedPair searches the table by halves, so an entry out of order could not be found.
+static_assert(CompositionsSorted());
+
+// Characters whose Shift-JIS code the JIS mapping table and code page 932 decode differently:
+// the character of the JIS table, then the one of code page 932 for the same code.
+constexpr std::pair<char32_t, char32_t> kCodePage932Spellings[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
 // Double-byte Shift-JIS codes of Unicode characters, from the decoding table: the lowest code
-// of each character, which is the one code page 932 encodes it as.
+// of each character, which is the one code page 932 encodes it as. A character that only the
+// JIS mapping table has for a code is found under the spelling of code page 932.
 class ShiftJisEncoder {
  public:
   ShiftJisEncoder() {
@@ -46,31 +141,50 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  // Appends the double-byte code of c; false when Shift-JIS has none. The packs of an MS-JIS
-  // block hold double-byte characters only, as readers that take them two bytes at a time
-  // need: ASCII and half-width katakana are written as their full-width forms.
-  bool Append(char32_t c, std::string& out) const {
-    // Works out the full-width form before the search: 'A' (0x41) becomes 0x41 - 0x21 + 0xFF01 =
-    // U+FF21, and half-width U+FF71 takes entry 16 of the table, U+30A2. The space is a case of
-    // its own because U+3000 lies outside the run that starts at U+FF01.
-    if (c == 0x20) {
-      c = 0x3000;  // ideographic space
-    } else if (c > 0x20 && c < 0x7F) {
-      c = c - 0x21 + 0xFF01;
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      c = kFullWidthKatakana[c - 0xFF61];
-    }
-    // lower_bound stops at the first entry of c, which is its lowest code. When c has none, out
-    // stays as it was, so BuildBlock can also call this as a mere test.
+  // Whether Shift-JIS has a double-byte code for c, in the form in which Append writes it.
+  bool Has(char32_t c) const { return CodeOf(c) != 0; }
+
+  // Appends the double-byte code of c, or nothing when Shift-JIS has none. The packs of an
+  // MS-JIS block hold double-byte characters only, as readers that take them two bytes at a
+  // time need: ASCII and half-width katakana are written as their full-width forms.
+  void Append(char32_t c, std::string& out) const {
+    const uint16_t code = CodeOf(c);
+    if (code == 0) return;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+
+ private:
+  // The full-width form of ASCII and half-width katakana, any other character as it is: 'A'
+  // (0x41) becomes 0x41 - 0x21 + 0xFF01 = U+FF21, and half-width U+FF71 takes entry 16 of the
+  // table, U+30A2. The space is a case of its own because U+3000 lies outside the run that
+  // starts at U+FF01.
+  static char32_t FullWidth(char32_t c) {
+    if (c == 0x20) return 0x3000;  // ideographic space
+    if (c > 0x20 && c < 0x7F) return c - 0x21 + 0xFF01;
+    if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKatakana[c - 0xFF61];
+    return c;
+  }
+
+  // The code the decoding table has for exactly this character, 0 when none. lower_bound stops
+  // at the first entry of c, which is its lowest code.
+  uint16_t Lookup(char32_t c) const {
     auto it = std::lower_bound(codes_.begin(), codes_.end(), c,
                                [](const auto& entry, char32_t v) { return entry.first < v; });
-    if (it == codes_.end() || it->first != c) return false;
-    out += static_cast<char>(it->second >> 8);
-    out += static_cast<char>(it->second & 0xFF);
-    return true;
-  }
-
- private:
+    return it == codes_.end() || it->first != c ? uint16_t{0} : it->second;
+  }
+
+  // The code to write for c, 0 when none; no code is 0, as lead bytes start at 0x81. The other
+  // spelling is tried only for a character without a code of its own.
+  uint16_t CodeOf(char32_t c) const {
+    c = FullWidth(c);
+    const uint16_t code = Lookup(c);
+    if (code != 0) return code;
+    for (const auto& [jis, codePage932] : kCodePage932Spellings)
+      if (jis == c) return Lookup(codePage932);
+    return 0;
+  }
+
   std::vector<std::pair<char32_t, uint16_t>> codes_;
 };
 
@@ -113,6 +227,31 @@
   return true;
 }
 
+// The character that kCompositions has for a base and a mark, 0 when none.
+char32_t ComposedPair(char32_t base, char32_t mark) {
+  const Composition* const end = std::end(kCompositions);
+  const Composition* const it =
+      std::lower_bound(std::begin(kCompositions), end, Composition{base, mark, 0}, Precedes);
+  if (it == end || it->base != base || it->mark != mark) return 0;
+  return it->composed;
+}
+
+// Replaces each base and combining mark of kCompositions by the one character they spell: "e"
+// and U+0301 become U+00E9. A mark joins only the character right before it; one that finds no
+// partner there stays.
+void Compose(std::u32string& chars) {
+  // Works in place: kept never passes the character being read.
+  size_t kept = 0;
+  for (const char32_t c : chars) {
+    const char32_t composed = kept > 0 ? ComposedPair(chars[kept - 1], c) : U'\0';
+    if (composed != 0)
+      chars[kept - 1] = composed;
+    else
+      chars[kept++] = c;
+  }
+  chars.resize(kept);
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string Hex(uint32_t v, int digits) {
@@ -215,7 +354,7 @@
   }
 }
 
-// Validates and encodes one block's texts and lays out its text packs.
+// Validates, composes and encodes one block's texts and lays out its text packs.
 bool BuildBlock(const CdTextSpec& spec, size_t index, const ShiftJisEncoder& shiftJis,
                 BlockPacks& out, std::string& error, std::vector<std::string>* notes) {
   const CdTextBlockSpec& block = spec.blocks[index];
@@ -247,6 +386,10 @@
           error = "CD-Text " + field + ": control character U+" + Hex(c, 4);
           return false;
         }
+      // Before anything judges the characters, so that the choice of the character code, the
+      // notes and the TAB shorthand all see one spelling. A composed character is no more ASCII
+      // than its mark was, so the check below refuses what it would have refused before.
+      Compose(chars);
       const bool ascii =
           std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x7F; });
       if ((type == kCdTextDiscId || type == kCdTextUpcIsrc) && !ascii) {
@@ -282,19 +425,17 @@
   for (uint8_t type = kCdTextTitle; type <= kCdTextMessage; ++type)
     for (const auto& [track, chars] : decoded[type])
       for (char32_t c : chars) latin1 = latin1 && c <= 0xFF;
-  // Append serves as a test here and its output is thrown away. One character without a
-  // double-byte code rules MS-JIS out for the whole block, as the size information has a single
-  // character code for it.
+  // One character without a double-byte code rules MS-JIS out for the whole block, as the size
+  // information has a single character code for it.
   bool msJis = !latin1;
   for (uint8_t type = kCdTextTitle; msJis && type <= kCdTextMessage; ++type)
     for (const auto& [track, chars] : decoded[type])
-      for (char32_t c : chars) {
-        std::string unused;
-        msJis = msJis && shiftJis.Append(c, unused);
-      }
+      for (char32_t c : chars) msJis = msJis && shiftJis.Has(c);
   if (!latin1 && !msJis && notes != nullptr) {
     for (uint8_t type = kCdTextTitle; type <= kCdTextMessage; ++type)
       for (const auto& [track, chars] : decoded[type]) {
+        // Counted after composition, so the number is that of the '?' on the disc; the note
+        // quotes the text as it was given.
         const auto replaced =
             std::count_if(chars.begin(), chars.end(), [](char32_t c) { return c > 0xFF; });
         if (replaced == 0) continue;
@@ -309,8 +450,8 @@
   out.copyrightFlags = block.copyrightFlags;
 
   // Gives one element for each character, since AppendStream counts elements for the character
-  // position. Append's result needs no look: MS-JIS was chosen after each character of the block's
-  // texts had passed it.
+  // position; a composed letter is one of them. Append always finds a code here: MS-JIS was chosen
+  // only after Has had been true of each character of the block's texts.
   auto encode = [&](const std::u32string& chars, bool shiftJisText) {
     EncodedText characters;
     for (char32_t c : chars) {
@@ -366,7 +507,8 @@
       auto found = byTrack.find(track);
       const std::u32string& chars = found == byTrack.end() ? none : found->second;
       // A track's text equal to the previous track's is written as a TAB (two when
-      // double-byte), as mastering tools do.
+      // double-byte), as mastering tools do. Both are composed by now, so a title given once
+      // with combining marks and once without still counts as equal.
       if (isText && track > spec.firstTrack && !chars.empty() && previous != nullptr &&
           chars == *previous)
         texts.emplace_back(track, EncodedText{std::string(doubleByte ? 2 : 1, '\t')});
